The real-report tests in the window suite run each ending (timeout, failure, completion above 100) with a single sensor. The first start step after the ending report therefore finds an empty queue, and none of these cases shows the run moving on to a waiting sensor. Please also cover each of those endings with a second sensor queued behind the first. The second sensor should start only after the first has ended, complete normally, and leave the first row's result untouched. The stall test should also check the second row's text and progress. Keep the existing single-sensor checks.

The existing parameterized test is called EndingReportSetsTheRowAndTheRunGoesOn, but its scenario holds exactly one sensor. The comment above its expected lines says so itself: the second start step finds no other sensor queued and ends the run. What these cases prove is that an ending report leads to another start step. They do not prove that this step can take a sensor.

That matters because the cases end in different ways: a timeout, failures from silence or from a failing status, and a completion reported as 150. Each ending has to free the place of the sensor that ended before the next one can start. If one kind of ending marked the row correctly but left the queue blocked, a single-sensor scenario could not tell, because there is nothing left to start either way.

The stall test already has a sensor queued behind the one that gets stuck, and it expects that sensor to complete. So I know the pattern works with the stall limit set to 3 s, at least for a sensor that is given up on. A stall is decided by the run's own limit, though, while the endings here come from reports. That test does not stand in for them.

I considered simply adding a second sensor to the present scenario. That would lose something: today each ending is also the last event of its run, and the start step after it has to finish the run. With a sensor behind it, the last event would always be an ordinary completion. I want both situations, so I keep the single-sensor test and add a second test over the same parameters.

Another option is a flag in RealReportCase, with the five cases repeated with the flag set. That copies every scenario, text and line just to change one boolean, and a later case could easily be added in one form and forgotten in the other. A second TEST_P on RealReportTest takes every value of the instantiation automatically, so a new ending gets both runs without extra work.

The two tests need the same two pieces: the JSON of one sensor of the case's type, and the case's ending line with the id filled in. I move both into protected static helpers of the fixture, sensorJson and endingLine. The comment about the single "%s" moves along with the replace call it explains. The existing test then builds the same scenario and expects the same line as before, so its checks lose nothing.

Take g2-99-then-silent. In the present test the only sensor is s-g2-99-then-silent; it ends with "WARNING: firmware update timeout for sensor s-g2-99-then-silent", then "startNextSensorUpdate()" follows and the run is over. In the new test a-g2-99-then-silent ends with the same warning under its own id. After the start step, the lines continue with "Starting firmware update for sensor with ID b-g2-99-then-silent", "Update completed for sensor b-g2-99-then-silent" and a final start step.

For g2-150 the ending line is "Update completed for sensor a-g2-150", and the first row must still hold progress 150 once b-g2-150 has finished with 100. Checking both rows after the whole run is useful here, because a report written to the wrong row would show up as 100 in row 0 or 150 in row 1. The failing cases work the same way, with -2 or -17 kept in the first row.

The second sensor has the same sensorType as the first, because one firmware file is opened for the run and both rows must be tickable with it. For the G3 case this means that both sensors are type 2720 and the file is a .frm. Its update is a plain progressSequence of 100, so anything unusual in the log comes from the first sensor. I also give both sensors fresh id prefixes: the run store can hold sensors for a run, and reusing the "s-" ids would make one test depend on what the other left behind.

The log order already says that the second start follows the first ending, but I also want to see it in the rows. On each turn of the loop the test looks for the first moment when row 1 is UPDATING and remembers the status of row 0 at that moment. It must be the case's final status. The value is an optional and is asserted to be set, so a second sensor that never starts fails the test clearly. The second row should be visible as UPDATING for many turns, since its first report probably arrives only after a polling period.

One thing I have to think about is the version read-back after a completed update. In g2-150 the first sensor's read-back may go on while the second sensor is updating. The windowLines helper leaves out the read-back's own lines, so the exact comparison should hold. I expect the read-back not to touch the row's status or progress, since the status comes from the ending report. Listeners are checked for both ids, because each start step should release the listener of the sensor that ended before it.

Finally, the stall test checks only the status of row 1 today. I add its text, "Completed, sensor rebooted", and its progress of 100, so that the sensor behind a stalled one is held to the same result as the sensor behind a reported ending. The opening comment of the file gains a mention of the queued sensor. The cost is five more simulator runs, each a little longer than its single-sensor counterpart, which seems fair for covering the step that the present test name already promises.

@@ -1,6 +1,7 @@
 // Progress reports of an update run: how a report ends a sensor's update
 // (through the simulator's real reports and straight into the listener),
-// reports for rows that are not the current one, and the stall bound.
+// how the run then goes on to the sensor queued behind it, reports for rows
+// that are not the current one, and the stall bound.
 #include <zsdk/periodic_thread.h>
 #include <zsdk/registry.h>
 
@@ -27,16 +28,31 @@
 };
 
 // The UpdateTest fixture driven by RealReportCase values, so every case runs the same discovery,
-// run and checks.
-class RealReportTest : public UpdateTest, public ::testing::WithParamInterface<RealReportCase> {};
+// run and checks: once as the only sensor of its run, once with another sensor queued behind it.
+class RealReportTest : public UpdateTest, public ::testing::WithParamInterface<RealReportCase> {
+ protected:
+  // A scenario's entry for a sensor of the case's type; `update` is pasted verbatim.
+  static std::string sensorJson(const std::string& id, const std::string& update) {
+    return R"({ "id": ")" + id + R"(", "sensorType": )" + std::to_string(GetParam().sensorType) +
+           R"(, "update": )" + update + " }";
+  }
+
+  // The line the case's ending report writes for sensor `id`.
+  static std::string endingLine(const std::string& id) {
+    std::string line = GetParam().line;
+    // Every case's line holds exactly one "%s". Without it, find returns npos and replace throws
+    // std::out_of_range.
+    line.replace(line.find("%s"), 2, id);
+    return line;
+  }
+};
 
 TEST_P(RealReportTest, EndingReportSetsTheRowAndTheRunGoesOn) {
   const RealReportCase& c = GetParam();
   // The "s-" prefix gives each case its own sensor id, for example "s-g2-150", which the expected
   // log lines below must contain.
   const std::string id = std::string("s-") + c.name;
-  scenario(R"({ "sensors": [ { "id": ")" + id + R"(", "sensorType": )" +
-           std::to_string(c.sensorType) + R"(, "update": )" + c.update + " } ] }");
+  scenario(R"({ "sensors": [ )" + sensorJson(id, c.update) + " ] }");
   // The file's extension follows the sensor type: the G3 type 2720 gets ".frm", the G2 types get
   // ".bin". This keeps the row enabled and tickable.
   discoverOpenAndSelectAll(std::string("fw") + c.firmware);
@@ -62,10 +78,7 @@
   // The stored progress is the ending report unchanged, negative or above 100, not a clamped
   // percentage.
   EXPECT_EQ(row(0)->updateProgress(), c.progress);
-  std::string line = c.line;
-  // Every case's line holds exactly one "%s". Without it, find returns npos and replace throws
-  // std::out_of_range.
-  line.replace(line.find("%s"), 2, id);
+  const std::string line = endingLine(id);
   // The second start step, after the ending line, finds no other sensor queued and ends the run.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Going to update firmware for sensor with ID " + id,
@@ -76,6 +89,52 @@
                    }));
   EXPECT_FALSE(zsdk::findSensorByIdStr(id)->hasFirmwareUpdateProgressListener())
       << "the start step after the end removes the listener";
+}
+
+// The same endings with another sensor queued behind: whichever way the first update ends, the run
+// starts the second one, whose own report leaves the first row as it ended.
+TEST_P(RealReportTest, EndingReportLetsTheSensorQueuedBehindItStart) {
+  const RealReportCase& c = GetParam();
+  // Prefixes other than "s-", so this test shares no sensor id with the one above.
+  const std::string first = std::string("a-") + c.name;
+  const std::string second = std::string("b-") + c.name;
+  scenario(R"({ "sensors": [ )" + sensorJson(first, c.update) + ", " +
+           sensorJson(second, R"({ "progressSequence": [100] })") + " ] }");
+  discoverOpenAndSelectAll(std::string("fw") + c.firmware);
+
+  // The first row's status on the first loop turn that shows the second sensor updating.
+  std::optional<SensorData::Status> firstAtSecondStart;
+  CapturedStdout captured;
+  applyUpdates();
+  ASSERT_NO_FATAL_FAILURE(runToEnd([&] {
+    if (!firstAtSecondStart && row(1)->status() == SensorData::UPDATING) {
+      firstAtSecondStart = row(0)->status();
+    }
+  }));
+  const std::vector<std::string> lines = captured.windowLines();
+
+  ASSERT_TRUE(firstAtSecondStart.has_value()) << "the second sensor was never seen updating";
+  EXPECT_EQ(*firstAtSecondStart, c.status) << "the second sensor starts after the first has ended";
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Going to update firmware for sensor with ID " + first,
+                       "Going to update firmware for sensor with ID " + second,
+                       "startNextSensorUpdate()",
+                       "Starting firmware update for sensor with ID " + first,
+                       endingLine(first),
+                       "startNextSensorUpdate()",
+                       "Starting firmware update for sensor with ID " + second,
+                       "Update completed for sensor " + second,
+                       "startNextSensorUpdate()",
+                   }));
+  // Each row keeps the result of its own ending report.
+  EXPECT_EQ(row(0)->status(), c.status);
+  EXPECT_EQ(cell(0, Col::COL_STATUS_STR), c.text);
+  EXPECT_EQ(row(0)->updateProgress(), c.progress);
+  EXPECT_EQ(row(1)->status(), SensorData::UPDATE_COMPLETED_AND_REBOOTED);
+  EXPECT_EQ(cell(1, Col::COL_STATUS_STR), "Completed, sensor rebooted");
+  EXPECT_EQ(row(1)->updateProgress(), 100);
+  EXPECT_FALSE(zsdk::findSensorByIdStr(first)->hasFirmwareUpdateProgressListener());
+  EXPECT_FALSE(zsdk::findSensorByIdStr(second)->hasFirmwareUpdateProgressListener());
 }
 
 // Silence after 99 on a G2 is a timeout. Silence after 98 on a G2, or after 99 on a G3, is a
@@ -308,6 +367,9 @@
       }));
   EXPECT_EQ(row(0)->status(), SensorData::UPDATE_TIMEOUT_ERROR);
   EXPECT_EQ(cell(0, Col::COL_STATUS_STR), "Timeout, restart sensor");
+  // "next" ends as it would have without a stalled sensor ahead of it.
+  EXPECT_EQ(cell(1, Col::COL_STATUS_STR), "Completed, sensor rebooted");
+  EXPECT_EQ(row(1)->updateProgress(), 100);
   EXPECT_EQ(row(1)->status(), SensorData::UPDATE_COMPLETED_AND_REBOOTED);
 
   // Without its listener the polling thread ends at its next tick, without
